Text files saved as UTF-16 with a byte order mark, which many Windows programs write when asked for "Unicode", load as garbage today: the mark shows up as two stray characters and a NUL follows each ASCII letter. Such files should load as the text they hold, in little-endian and big-endian order, with the mark dropped. Input that starts with a UTF-16 mark but has an odd number of bytes or an unpaired surrogate should still load as Windows-1252, as it does now. Input without a UTF-16 mark must give the same text as before, and writing stays UTF-8.

TextFile::decode knows two encodings today. It runs a stateless QStringDecoder for UTF-8 over the whole input, and if hasError() is false it returns that text, minus a leading U+FEFF. In every other case the bytes go to decodeCp1252. Nothing looks at the start of the input for a sign of a different encoding.

That is wrong for UTF-16 files. A UTF-16 byte order mark is either FF FE or FE FF, and neither of those byte values can occur in UTF-8. A file with such a mark therefore always makes the UTF-8 decoder report an error and always lands on the Windows-1252 path. That path yields one character per byte, so the mark turns into two letters and every 16-bit code unit is split into two characters.

Take the little-endian file for "Hé", which is the six bytes FF FE 48 00 E9 00. The present code returns six characters: U+00FF, U+00FE, H, NUL, U+00E9, NUL. The euro sign in big-endian order is FE FF 20 AC, and it comes back as U+00FE, U+00FF, a space and U+00AC. No error is raised in either case, so a caller receives plausible-looking success with unusable text. Splitting into lines probably suffers as well, because a NUL byte sits between the CR and the LF of a little-endian file.

The mark is a strong signal, so I base the decision on it alone. I considered guessing at UTF-16 without a mark by looking for NUL bytes in alternating positions, but ASCII text in that form is also valid UTF-8 with embedded NULs. A guess would change results for input that decodes without error today. Requiring the mark keeps every unmarked input on exactly the route it takes now.

The structure I want is three attempts in a fixed order: decodeUtf16, then decodeUtf8, then decodeCp1252. The first two return std::optional<QString>, where an empty optional means that the bytes are not text in that encoding. The UTF-8 part is the existing code moved into its own function, with the same decoder, the same flag and the same removal of U+FEFF. decodeCp1252 keeps returning a plain QString, because any byte string has a reading there.

The order of the first two attempts does not affect the result, since marked input can never pass as UTF-8. I still put UTF-16 first, because its check for the mark costs two byte comparisons at most per mark, whereas trying UTF-8 first means decoding into a string that is then thrown away. For an ordinary UTF-8 file the extra cost is just that check.

For the conversion itself I could construct a QStringDecoder for Utf16LE or Utf16BE. I prefer not to rely on how its hasError() treats a trailing odd byte or an unpaired surrogate, since the fallback depends on detecting exactly those. Instead I test the byte count myself, copy the code units with qFromLittleEndian or qFromBigEndian, and let QString::isValidUtf16() judge the surrogates. Those endian functions work on any host byte order and accept unaligned source data, and they need only the QtEndian header.

With that in place, the "Hé" input has (6 - 2) / 2 = 2 code units after the mark and decodes to exactly those two characters. FE FF 20 AC holds one unit, 0x20AC, and decodes to the euro sign. A character outside the basic plane occupies two units, and a proper surrogate pair passes the validity check, so it survives intact.

Damaged input needs a deliberate choice. I could replace the bad unit with U+FFFD and keep the rest, but the existing rule for UTF-8 is that any invalid or truncated sequence sends the whole input to Windows-1252, where no byte is lost. I apply the same rule to UTF-16. The three bytes FF FE 48 have an odd count and still give U+00FF, U+00FE, H. FF FE 00 D8 contains a lone high surrogate and still gives its four single-byte characters.

A file that consists of the mark alone is a valid, empty UTF-16 text. FF FE gives two letters today and will give an empty string. The unit count is zero there, so the copy does nothing, and an empty string counts as valid UTF-16. An entirely empty input has no mark, so it goes through the UTF-8 attempt as before.

There is one class of input whose meaning shifts. A genuine Windows-1252 text that begins with the letters U+00FF U+00FE, or with the same two reversed, has an even length and happens to form valid code units will now be read as UTF-16. No ordinary text starts that way, so I accept it. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is unreadable today and remains unsupported, though the garbage it produces is different.

Writing does not change: writeLines still appends line.toUtf8() and a CR LF for each line. This means a UTF-16 file that is loaded and then saved becomes UTF-8, just as a Windows-1252 file already does. That deserves a comment where the bytes are built, so that nobody expects the encoding to be preserved. The comment at the top of the source file must also name UTF-16. The class comment in TextFile.h still speaks of UTF-8 and Windows-1252 only, and it should be brought up to date separately.

Tests should call TextFile::decode directly with explicit byte arrays, built with a length because they contain NULs. The useful cases are both byte orders, a surrogate pair, the mark alone, an odd byte count and an unpaired surrogate. Next to those I want plain UTF-8, UTF-8 with its own mark, and an unmarked Windows-1252 sample, to pin down that they give the same text as now. A readLines check on a little-endian file with CR LF would confirm that no NUL or stray CR reaches the lines.

@@ -1,15 +1,23 @@
 /*
- * Reads text files as UTF-8, or byte for byte as Windows-1252 when the bytes are not valid UTF-8,
- * and writes UTF-8 with CR LF through QSaveFile, so a failed write keeps the old file. Reading
- * runs read, decode, then splitLines; unquoteRecord undoes what writeQuotedRecord adds.
+ * Reads text files as UTF-16 when a UTF-16 byte order mark leads them and as UTF-8 otherwise, or
+ * byte for byte as Windows-1252 when the bytes are not valid in that encoding. Writes UTF-8 with
+ * CR LF through QSaveFile, so a failed write keeps the old file. Reading runs read, decode, then
+ * splitLines; unquoteRecord undoes what writeQuotedRecord adds.
  */
 #include "app/TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+// The byte order marks that announce UTF-16. Neither 0xFF nor 0xFE occurs in UTF-8, so input that
+// starts with one of these marks is never valid UTF-8.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,6 +26,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The text without its byte order mark, or nothing when any sequence is invalid or truncated.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The last resort: any byte string has a reading here, so this cannot fail.
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -29,6 +50,31 @@
         dst[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
     }
     return out;
+}
+
+// The text after a UTF-16 byte order mark, or nothing when there is no such mark or the bytes
+// after it are not valid UTF-16. UTF-16 without a mark is not guessed at.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeMark))
+        return std::nullopt;
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const char *src = bytes.constData() + kUtf16MarkSize;
+    const qsizetype units = (bytes.size() - kUtf16MarkSize) / 2;
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(src, units, text.data());
+    else
+        qFromBigEndian<quint16>(src, units, text.data());
+
+    // Refuses unpaired surrogates.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -46,15 +92,12 @@
 
 QString TextFile::decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
     // Any invalid or truncated sequence sends the whole input to the Windows-1252 path; the byte
-    // order mark is dropped only on the UTF-8 path.
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    // order mark is dropped only on the two Unicode paths.
+    if (const auto text = decodeUtf16(bytes))
+        return *text;
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
     return decodeCp1252(bytes);
 }
 
@@ -101,6 +144,8 @@
 
 bool TextFile::writeLines(const QString &path, const QStringList &lines)
 {
+    // Always UTF-8 without a byte order mark: a file that was read as UTF-16 or Windows-1252 is
+    // converted when its lines are written back.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toUtf8();
